The progress weights of a product list are tested on one hand-assembled suite: two selected products whose sizes must have exactly three digits, and one unselected product. Sizes of other lengths, a single product, a suite with nothing selected, an empty suite, a command-line product and a selection that changes afterwards have no weight check. Make suites with arbitrary size texts easy to describe in the tests, and cover those situations, including which records keep their weight. The existing expectations must stay, because wrong shares would give the user a misleading progress display.

The weights test needs a suite file whose sizes can be read next to the expected results, and that intention is good. The way it gets there is awkward, though. It writes each product as a small piece of XML with a `<Size>` element that is not part of the suite it produces, searches that piece for `<Size>`, and cuts it apart to build the real `InstallSize` element. A reader has to understand the slicing before the test data makes sense.

The slicing also limits which sizes can be tested. The code skips the 6 characters of `<Size>` and takes exactly 3 characters after them. The sizes 300, 100 and 500 fit. A size of 8 would give the text `8</`, which ends up inside `InstallSize` and breaks the document. A size of 1024 would silently become 102, and the test would then compute with a number that nobody wrote. An empty size cannot be expressed in the suite at all, so the test assigns it to the record afterwards.

That limit explains the narrow coverage. There are two selected products and one unselected product, and the sizes 300 and 100 give 0.75 and 0.25. The equal split is checked for two products, which get 0.5 each. The unselected product is expected to have 1.0, but a record starts with the weight 1.0, so that check cannot tell a record that was left alone from one that was given the whole share.

I start with the test data. A small struct, `SuiteProduct`, holds the two texts that matter here, the selection and the size, and `SuiteText` turns a list of them into a suite document. The element names and their nesting stay those that the sliced version produces, so the reader of the suite sees the same structure. The existing weights test then describes its suite as three pairs in one expression, with 300, 100 and 500 still visible beside the expectations.

I consider fixing the slicing by searching for the closing `</Size>` tag instead of taking 3 characters. That would lift the limit on the length, but the test would still write one XML dialect only to translate it into another. Another option is a set of fixture files, but then the sizes would sit far from the expected weights, which is what the comment above the suite wants to avoid. Building the text from plain values is shorter than both.

The second helper, `ExpectWeights`, compares the weights of a whole list in list order. It first asserts that the number of products equals the number of expected weights, so a suite that loses a product fails there instead of running the iterator past the end. Each comparison uses `EXPECT_FLOAT_EQ`, as the present checks do, and names the product index on failure.

The main addition is a table of suites in a test of its own. The declared contract of `computeProductProgressWeights` is that each selected record gets its install size divided by the selected total, and that every selected record gets an equal share when that total is not positive. The table follows this contract and asks for nothing beyond it. Each row also states the selected count, since the equal share depends on the same notion of selection.

For the first row I choose the sizes 8, 24 and 992. They have one, two and three digits, and their total is 1024, a power of two. The expected weights are therefore 0.0078125, 0.0234375 and 0.96875, which a `float` represents exactly. With the present slicing this suite could not even be written, because the entry for 8 would already produce broken XML.

The row with an empty size, a size of 0 and a size of 256 separates the two rules. The total is 256 and thus positive, so the first two products get 0 and the third gets 1.0. An implementation that fell back to equal shares as soon as one size is missing would fail here, while the present pair of `"0"` and `""` cannot reveal that, because there the total itself is 0.

Records that are not selected need a better starting value than 1.0. In the table test I set every weight to -1 before the computation, since no share of a nonnegative size can be negative. In the row with four selected products of size 0 and one unselected product of size 500, the selected ones must get 0.25 each and the unselected one must still have -1. Where nothing is selected, both records must keep -1, which also shows that a selected count of 0 does no harm.

The selection can also change after a suite has been read, because `isSelected` is a field of the record like `installSize`. I extend the existing test right after the equal split. Selecting the third product brings its 500 into the total, so the weights become 0, 0 and 1.0. Deselecting it gives the first two 0.5 each again, while the third keeps 1.0 from the computation before. I restore the selection because the lines that follow describe the third product as not selected.

Two situations belong in tests that already exist. A product read from the command line has no install size, and a record is selected by default, so the one product must get the whole progress. I set its weight to 0 first, since otherwise the default of 1.0 would satisfy the check without any computation. The empty suite gets a call as well: the list must still hold no products afterwards, and its selected count must be 0.

Each row of the table writes its suite into its own `TempDir` and reads it into a new list. This way no row depends on how an existing file is replaced, and no weight carries over from the row before. `SCOPED_TRACE` with a short description makes clear which row failed, which matters because `ExpectWeights` reports a line of its own rather than the line of the case.

I leave negative sizes out. The contract covers a total that is not positive, but how a single negative size counts beside positive ones still has to be checked, and a test should not decide that in passing. The product code needs no change for any of this, and the existing expectations of 0.75, 0.25, 1.0 and 0.5 remain as they are. What the tests pin down afterwards is the division by the selected total, the equal split for one, two and four products, and the rule that an unselected record keeps its weight.

@@ -37,6 +37,35 @@
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ",") + parts[i];
   return text;
+}
+
+// One product of a suite that a test writes itself, as the texts of its IsSelected and InstallSize
+// elements.
+struct SuiteProduct {
+  std::string selected;
+  std::string size;
+};
+
+// The text of a suite file with these products in this order. All of them are NX products, which
+// carry their size in NXData.
+std::string SuiteText(const std::vector<SuiteProduct>& products) {
+  std::string text = "<SuiteInfo><ProductInfos>";
+  for (const SuiteProduct& product : products) {
+    text += "<ProductInfo><IsSelected>" + product.selected +
+            "</IsSelected><InstallerType>NX</InstallerType><InstallData><NXData><InstallSize>" +
+            product.size + "</InstallSize></NXData></InstallData></ProductInfo>";
+  }
+  return text + "</ProductInfos></SuiteInfo>";
+}
+
+// Compares the weights of all products, in list order, with the expected ones.
+void ExpectWeights(const ESDMetaData& list, const std::vector<float>& weights) {
+  ASSERT_EQ(weights.size(), list.productCount());
+  auto it = list.productsBegin();
+  for (float weight : weights) {
+    EXPECT_FLOAT_EQ(weight, (*it)->weight) << "product " << (*it)->productIndex;
+    ++it;
+  }
 }
 
 // Reads the driver file given as argument and prints the languages; run
@@ -95,6 +124,11 @@
     EXPECT_EQ("Velna Viewer", list.name);
     EXPECT_EQ("14.0", list.version);
     ASSERT_EQ(1u, list.productCount());
+    // The one record is selected by default and has no size, so the whole progress is its share.
+    // The weight is cleared first, because a new record already starts with 1.
+    list.currentProduct->weight = 0.0f;
+    list.computeProductProgressWeights();
+    ExpectWeights(list, {1.0f});
     // The index is counted from 1.
     EXPECT_EQ(1, list.currentProduct->productIndex);
   }
@@ -312,6 +346,10 @@
   EXPECT_TRUE(empty.supportedLanguages.empty());
   EXPECT_TRUE(empty.isRQMRequired());
   EXPECT_FALSE(empty.isNonQVProduct());
+  // Without products there is no progress to share, and the call leaves the list empty.
+  empty.computeProductProgressWeights();
+  EXPECT_EQ(0u, empty.productCount());
+  EXPECT_EQ(0, empty.getSelectedProductCount());
 }
 
 TEST_F(ESDMetaDataTest, WeightsCountsAndHideLaunch) {
@@ -319,21 +357,8 @@
   TempDir dir;
   // The suite is put together here so that the sizes behind the expected weights can be seen in
   // the test.
-  std::string suite = "<SuiteInfo><ProductInfos>";
-  for (const char* product : {"<IsSelected>true</IsSelected><Size>300</Size>",
-                              "<IsSelected>true</IsSelected><Size>100</Size>",
-                              "<IsSelected>false</IsSelected><Size>500</Size>"}) {
-    std::string text = product;
-    const size_t size = text.find("<Size>");
-    // Skips the 6 characters of "<Size>" and takes the 3 digits after them, so a size in the table
-    // must have exactly three digits.
-    const std::string bytes = text.substr(size + 6, 3);
-    suite += "<ProductInfo>" + text.substr(0, size) +
-             "<InstallerType>NX</InstallerType><InstallData><NXData><InstallSize>" + bytes +
-             "</InstallSize></NXData></InstallData></ProductInfo>";
-  }
-  suite += "</ProductInfos></SuiteInfo>";
-  ASSERT_TRUE(list.readFromSuiteXml(dir.WriteFile("suite.xml", suite)));
+  ASSERT_TRUE(list.readFromSuiteXml(dir.WriteFile(
+      "suite.xml", SuiteText({{"true", "300"}, {"true", "100"}, {"false", "500"}}))));
   list.computeProductProgressWeights();
   // The selected sizes add up to 300 + 100 = 400, so the first share is 300 / 400. The 500 of the
   // product that is not selected stays out of the total.
@@ -351,6 +376,16 @@
   list.computeProductProgressWeights();
   EXPECT_FLOAT_EQ(0.5f, list.productsBegin()[0]->weight);
   EXPECT_FLOAT_EQ(0.5f, list.productsBegin()[1]->weight);
+
+  // Once the third product is selected, its 500 is the whole total, and the two products without
+  // a size get nothing.
+  list.productsBegin()[2]->isSelected = "true";
+  list.computeProductProgressWeights();
+  ExpectWeights(list, {0.0f, 0.0f, 1.0f});
+  // Without it the first two share equally again, and it keeps the weight of the call before.
+  list.productsBegin()[2]->isSelected = "false";
+  list.computeProductProgressWeights();
+  ExpectWeights(list, {0.5f, 0.5f, 1.0f});
 
   list.productsBegin()[0]->completed = true;
   // This product is not selected, yet it counts as completed: the completed and skipped counts do
@@ -364,6 +399,45 @@
   // The new value must reach the product that is not selected too.
   for (auto it = list.productsBegin(); it != list.productsEnd(); ++it) {
     EXPECT_EQ("true", (*it)->hideProductLaunch);
+  }
+}
+
+// Shares the progress of differently composed suites: by size when the selected sizes have a
+// positive total, equally otherwise.
+TEST_F(ESDMetaDataTest, WeightsFollowSizesAndSelection) {
+  // A weight of -1 marks a record that the computation must leave alone.
+  struct Case {
+    const char* what;
+    std::vector<SuiteProduct> products;
+    std::vector<float> weights;
+    int selected;
+  } cases[] = {
+      // The total is 1024, so every share is an exact float.
+      {"sizes of different lengths",
+       {{"true", "8"}, {"true", "24"}, {"true", "992"}},
+       {0.0078125f, 0.0234375f, 0.96875f},
+       3},
+      {"one product", {{"true", "150"}}, {1.0f}, 1},
+      {"empty and zero size beside a size",
+       {{"true", ""}, {"true", "0"}, {"true", "256"}},
+       {0.0f, 0.0f, 1.0f},
+       3},
+      // The 500 must neither enter the total nor make the equal shares smaller.
+      {"equal shares beside an unselected product",
+       {{"true", "0"}, {"false", "500"}, {"true", "0"}, {"true", "0"}, {"true", "0"}},
+       {0.25f, -1.0f, 0.25f, 0.25f, 0.25f},
+       4},
+      {"nothing selected", {{"false", "300"}, {"false", "0"}}, {-1.0f, -1.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ESDMetaData list(&config_);
+    ASSERT_TRUE(list.readFromSuiteXml(dir.WriteFile("suite.xml", SuiteText(c.products))));
+    for (auto it = list.productsBegin(); it != list.productsEnd(); ++it) (*it)->weight = -1.0f;
+    list.computeProductProgressWeights();
+    ExpectWeights(list, c.weights);
+    EXPECT_EQ(c.selected, list.getSelectedProductCount());
   }
 }
 
